The receipt printer tests judge a printed job by deleting the ESC/POS commands they know from its bytes and decoding the rest. Bold and double height are lost that way, nothing shows where a cut or a drawer pulse falls among the lines, and an unexpected command passes as text. The tests should read a job in order, as the printer does, and fail on anything it would not understand. The receipt sent to the queue should meet the same checks as the one written to the device. A till without a drawer, and the bytes of a drawer kick sent on its own, should be covered too.

The weak point is `printedText`. It takes eight known command sequences, replaces each with nothing wherever it occurs, decodes what remains as GB18030 and splits it at the line feeds. That recovers the words of a receipt, but it discards what the commands did: which run was bold, which line was tall, and where the cut and the pulse stood relative to the text.

It is also too forgiving. Suppose a job were `1B40 1C26 38 1B2110 0A`, where `1B2110` is a command the helper does not know. Today the first two commands are stripped and the remainder decodes to the digit 8, an escape character, an exclamation mark and another control character. That line is only a few columns wide, so the width check would accept it, and no other check would object unless the damage fell on a text it looks for. A real printer would have changed its type instead.

So I want a small reader that goes through the bytes from front to back and keeps the state a printer keeps: Chinese characters on or off, tall, bold. It produces lines made of `EscPosRun`, the type the job is built from, and for each cut and pulse it records how many lines were printed before it. For the job above it stops at the unknown command with the fault `not read: 1b 21 10 0a`.

Scanning byte by byte is safe for this encoding. The trailing bytes of a GB18030 character are never below 0x30, so an escape, a group separator or a line feed cannot be the inside of a character. The reader can therefore treat any byte below 0x20 that starts no known command as a fault, without first splitting the text into characters.

I make the reader insist on `1C26` before any byte of 0x80 or more. The job is documented to switch Chinese characters on first, and a printer that has been reset may not read them otherwise. With `1B40 bacf 0A` the fault is `not read: ba cf 0a`. Text that is never followed by a line feed is a fault as well, because it would stay in the printer's buffer.

The obvious alternative is to extend the list in `printedText` and add more byte searches beside it. That gives no answer about type, since bold is a state and not a substring, and each new question would need its own search. Pinning the whole receipt as one hex string is the other extreme: it would break on any harmless change of the layout, and the receipt carries a sale number that the database assigns.

To compare type readably I write each line as one text, with a caret before a tall line and asterisks around bold. The job already pinned in hex, a tall line with bold 合计 followed by a plain 8, comes out of the old helper as `合计 8`. The new form of it is `^*合计* 8`. Neighbouring runs of equal weight join in this form, so a test does not depend on whether the job switches bold off and on again between them.

With that, `EscPosJob` can be tested for state that leaks. The new case puts a bold tall line before a line that is mostly plain, ends another line in a bold run, and follows a plain tall line with a line of characters that take two and four bytes. Every style has to end with its run or line. The exact moment of switching is left free, because the existing hex check already fixes it for one job.

The receipt layout test gets the same treatment. It checks the lines `receiptTextLines` returns, yet never sends them through a job. Building one and reading it back ties the two halves together: the same words, the same tall title and the same bold amount must arrive. I compare with the returned lines rather than a literal, since whether the padding before a centred bold title is itself bold is a detail I would only be guessing at.

The checks on a real receipt sit inside the loop of the device test, so the queue test looks only at how its bytes start and end. I move them into the fixture as one function that takes the reader's result and the column count, and call it for both. The shop's name on the first line, the sale number, the cashier, the goods with 12.50 at the right and the width limit are all kept.

Two of the old checks change form without getting weaker. Counting `1D564200` becomes the demand that the list of cuts holds exactly one entry, equal to the number of lines, so there is one cut and it comes after the last line. Searching the bytes for the encoded goods name is covered by finding a decoded line that starts with it. The checks on the first and last raw bytes stay, because they pin the exact sequence.

The pulse becomes stricter. At present the stream only has to start with one, so a second pulse in the middle of the receipt would go unnoticed. For the device and the queue the list of pulses must be a single zero, meaning one pulse before any line. The new case of a till with no drawer expects an empty list and a stream that begins with `1B40 1C26`. That follows from `DrawerWay::None`, the default of `WorkstationDevices`.

The queue tests need some care with state. The stand-in `lp` appends its input to a `.bytes` file beside its log, and removing the log leaves that file in place. In the queue test this is useful: after the sale with no printer chosen, the file must still equal the earlier jobs. In the system printer test I remove it on each round, so that the kick can be compared with `escPosDrawerPulse()` alone, and with nothing when no printer is chosen. The queue test also has to set `pp_kd` to 0, as the 32 columns it now expects belong to that roll.

A test helper with its own logic deserves a check of its own, or a reader that accepted everything would make the rest meaningless. Three short inputs pin its faults: the unknown command, Chinese text before `1C26`, and a line without its feed. The reader decodes with `QStringDecoder`, as `printedText` does, so it asks nothing new of the Qt build. The only expectations that rest on code I infer are that the receipt job holds no pulse of its own and that the kick is the bare pulse, and both probably hold given the order the existing checks already require.

@@ -1,7 +1,8 @@
 // A receipt printer driven by its own commands (the print mode "POS打印机"): the receipt's layout
 // as ESC/POS text in GB18030 with the cut, to the printer's device file (a plain file here) or
 // its queue as a raw job (a stand-in "lp" on the path here), and the drawer's pulse only ever to
-// the printer this workstation chose.
+// the printer this workstation chose. The jobs are read back command by command, as the printer
+// reads them.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -24,6 +25,88 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a receipt printer makes of the bytes it is sent.
+struct PrinterOutput {
+  QVector<qdev::EscPosLine> lines;
+  QVector<qsizetype> cutsAfter;    // for each cut, the lines printed before it
+  QVector<qsizetype> pulsesAfter;  // for each pulse of the drawer, the same
+  QString fault;                   // why the reading stopped or the output is incomplete; empty: all read
+};
+
+// Reads the bytes in order, keeping the type that is switched on; anything that is neither a
+// known command nor text ends the reading with a fault.
+PrinterOutput printerOutput(const QByteArray& bytes) {
+  PrinterOutput out;
+  qdev::EscPosLine line;
+  QByteArray text;  // of the run being read
+  bool chinese = false, tall = false, bold = false;
+  const auto endRun = [&] {
+    if (text.isEmpty()) return;
+    QStringDecoder gb18030("GB18030");
+    line.runs.append(qdev::EscPosRun{QString(gb18030.decode(text)), bold});
+    line.tall = line.tall || tall;
+    text.clear();
+  };
+  qsizetype at = 0;
+  const auto take = [&](const char* command) {
+    const QByteArray code = hex(command);
+    if (bytes.mid(at, code.size()) != code) return false;
+    endRun();
+    at += code.size();
+    return true;
+  };
+  while (at < bytes.size()) {
+    // No byte of a GB18030 character is below 0x20, so a command never hides inside one.
+    const uchar byte = static_cast<uchar>(bytes.at(at));
+    if (take("1B40")) {
+      chinese = tall = bold = false;
+    } else if (take("1C26")) {
+      chinese = true;
+    } else if (take("1D2101")) {
+      tall = true;
+    } else if (take("1D2100")) {
+      tall = false;
+    } else if (take("1B4501")) {
+      bold = true;
+    } else if (take("1B4500")) {
+      bold = false;
+    } else if (take("0A")) {
+      out.lines << line;
+      line = {};
+    } else if (take("1D564200")) {
+      out.cutsAfter << out.lines.size();
+    } else if (take("1B70008080")) {
+      out.pulsesAfter << out.lines.size();
+    } else if (byte < 0x20 || (byte >= 0x80 && !chinese)) {
+      out.fault = u"not read: "_s + QString::fromLatin1(bytes.mid(at).toHex(' '));
+      return out;
+    } else {
+      text += bytes.at(at++);
+    }
+  }
+  endRun();
+  if (!line.runs.isEmpty()) out.fault = u"a line never fed"_s;
+  return out;
+}
+
+// Each line as one text with its type: "^" before a tall line, "*" around what is bold.
+QStringList styledLines(const QVector<qdev::EscPosLine>& lines) {
+  QStringList out;
+  for (const qdev::EscPosLine& line : lines) {
+    QString text = line.tall ? u"^"_s : QString();
+    bool bold = false;
+    for (const qdev::EscPosRun& run : line.runs) {
+      if (run.text.isEmpty()) continue;
+      if (run.bold != bold) text += u'*';
+      bold = run.bold;
+      text += run.text;
+    }
+    if (bold) text += u'*';
+    out << text;
+  }
+  return out;
 }
 
 TEST(EscPos, TextInGb18030BoldAndTallSwitchedTheCutAndThePulse) {
@@ -45,6 +128,27 @@
   job.cut();
   job.pulse();
   EXPECT_EQ(job.bytes(), hex("1B40 1C26  1D2101 1B4501 bacfbcc6 1B4500 2038 0A 1D2100  1D564200  1B70008080"));
+}
+
+TEST(EscPos, BoldEndsWithItsRunAndTallWithItsLine) {
+  qdev::EscPosJob job;
+  job.line({{{u"欢迎惠顾"_s, true}}, true});
+  job.line({{{u"矿泉水"_s, false}, {u"12.50"_s, true}, {u" ￥"_s, false}}, false});
+  job.line({{{u"应付："_s, false}, {u"8.00"_s, true}}, false});
+  job.line({{{u"谢谢"_s, false}}, true});
+  job.line({{{u"©€\U00020000"_s, false}}, false});
+  job.cut();
+  const PrinterOutput printed = printerOutput(job.bytes());
+  EXPECT_EQ(printed.fault, QString());
+  EXPECT_EQ(styledLines(printed.lines), (QStringList{u"^*欢迎惠顾*"_s, u"矿泉水*12.50* ￥"_s, u"应付：*8.00*"_s,
+                                                     u"^谢谢"_s, u"©€\U00020000"_s}));
+  EXPECT_EQ(printed.cutsAfter, (QVector<qsizetype>{5}));
+  EXPECT_TRUE(printed.pulsesAfter.isEmpty());
+
+  // The reader tells what a printer would not print as meant.
+  EXPECT_EQ(printerOutput(hex("1B40 1C26 38 1B2110 0A")).fault, u"not read: 1b 21 10 0a"_s);
+  EXPECT_EQ(printerOutput(hex("1B40 bacf 0A")).fault, u"not read: ba cf 0a"_s);
+  EXPECT_EQ(printerOutput(hex("1B40 1C26 38")).fault, u"a line never fed"_s);
 }
 
 qreport::PlacedObject memo(double left, double top, double width, const QString& text,
@@ -98,6 +202,13 @@
   EXPECT_FALSE(lines.at(2).tall);
   EXPECT_TRUE(lines.at(4).runs.last().bold);
   EXPECT_EQ(lines.at(4).runs.last().text, u"8.00"_s);
+
+  // Sent as a job, the printer prints the same lines in the same type.
+  qdev::EscPosJob job;
+  for (const qdev::EscPosLine& line : lines) job.line(line);
+  const PrinterOutput printed = printerOutput(job.bytes());
+  EXPECT_EQ(printed.fault, QString());
+  EXPECT_EQ(styledLines(printed.lines), styledLines(lines));
 }
 
 class ReceiptPrinterTest : public TillTest {
@@ -134,19 +245,29 @@
       press(till, Qt::Key_F5);
     });
   }
+  // The receipt of the last sale of water as the printer prints it: one copy, cut after its
+  // last line, within the paper's columns.
+  static void expectWaterReceipt(const PrinterOutput& printed, int columns) {
+    EXPECT_EQ(printed.fault, QString());
+    EXPECT_EQ(printed.cutsAfter, (QVector<qsizetype>{printed.lines.size()})) << "one copy, cut at its end";
+    const QStringList text = plainLines(printed.lines);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.first().contains(u"春田便利店"_s));
+    const QString saleNo = value(u"select gl_djh from jxc_posxsd order by id desc limit 1"_s);
+    EXPECT_TRUE(text.contains(u"销售单号："_s + saleNo)) << text.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        std::any_of(text.begin(), text.end(), [](const QString& l) { return l.startsWith(u"收银员：李收银"_s); }));
+    for (const QString& line : text) EXPECT_LE(qdev::printedColumns(line), columns) << line.toStdString();
+    const auto goods = std::find_if(text.begin(), text.end(),
+                                    [](const QString& l) { return l.startsWith(u"矿泉水"_s); });
+    ASSERT_NE(goods, text.end());
+    EXPECT_TRUE(goods->endsWith(u"12.50"_s)) << goods->toStdString() << ": the amount at the right";
+  }
   QString errorLog() const { return QString::fromUtf8(fileBytes(qos::errorLogPath())); }
 
   QString device, lpLog;
   QByteArray path;
 };
-
-// The printed text of a job: its lines decoded from GB18030, the commands left out.
-QStringList printedText(QByteArray bytes) {
-  for (const char* command : {"1B40", "1C26", "1D2101", "1D2100", "1B4501", "1B4500", "1D564200", "1B70008080"})
-    bytes.replace(hex(command), {});
-  QStringDecoder gb18030("GB18030");
-  return QString(gb18030.decode(bytes)).split(u'\n');
-}
 
 TEST_F(ReceiptPrinterTest, APaidSaleComesOutOfTheDeviceAsGb18030TextAfterTheDrawersPulseAndIsCut) {
   struct Case {
@@ -162,28 +283,30 @@
                 .printerDevice = device,
                 .drawer = till::DrawerWay::ReceiptPrinter});
     sellWater();
-    const QString saleNo = value(u"select gl_djh from jxc_posxsd order by id desc limit 1"_s);
     const QByteArray bytes = fileBytes(device);
     ASSERT_TRUE(bytes.startsWith(hex("1B70008080 1B40 1C26"))) << "the pulse at the pay key, then the receipt";
     EXPECT_TRUE(bytes.endsWith(hex("0A 1D564200"))) << "cut after the last line";
-    EXPECT_EQ(bytes.count(hex("1D564200")), 1) << "one copy";
-    EXPECT_TRUE(bytes.contains(qdev::toGb18030(u"矿泉水"_s)));
-    const QStringList text = printedText(bytes);
-    EXPECT_TRUE(text.contains(u"销售单号："_s + saleNo)) << text.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        std::any_of(text.begin(), text.end(), [](const QString& l) { return l.startsWith(u"收银员：李收银"_s); }));
-    for (const QString& line : text) EXPECT_LE(qdev::printedColumns(line), c.columns) << line.toStdString();
-    const auto goods = std::find_if(text.begin(), text.end(),
-                                    [](const QString& l) { return l.startsWith(u"矿泉水"_s); });
-    ASSERT_NE(goods, text.end());
-    EXPECT_TRUE(goods->endsWith(u"12.50"_s)) << goods->toStdString() << ": the amount at the right";
-    EXPECT_TRUE(text.first().contains(u"春田便利店"_s));
-  }
+    const PrinterOutput printed = printerOutput(bytes);
+    EXPECT_EQ(printed.pulsesAfter, (QVector<qsizetype>{0})) << "one pulse, before the first line";
+    expectWaterReceipt(printed, c.columns);
+  }
+}
+
+TEST_F(ReceiptPrinterTest, ATillWithoutADrawerPrintsItsReceiptWithNoPulse) {
+  execSql(u"update jxc_posprint set pp_kd = 0"_s);
+  useDevices({.printMode = till::PrintMode::ReceiptPrinter, .printerDevice = device});
+  sellWater();
+  const QByteArray bytes = fileBytes(device);
+  EXPECT_TRUE(bytes.startsWith(hex("1B40 1C26")));
+  const PrinterOutput printed = printerOutput(bytes);
+  EXPECT_TRUE(printed.pulsesAfter.isEmpty());
+  expectWaterReceipt(printed, 32);
 }
 
 // The print queue of the printer this workstation chose takes the commands as a raw job; with
 // no printer chosen nothing goes to the system's default printer, and the cashier is told.
 TEST_F(ReceiptPrinterTest, TheRawQueueIsThePrinterChosenAndNoneGoesNowhere) {
+  execSql(u"update jxc_posprint set pp_kd = 0"_s);
   useDevices({.printer = u"前台小票机"_s,
               .printMode = till::PrintMode::ReceiptPrinter,
               .drawer = till::DrawerWay::ReceiptPrinter});
@@ -193,12 +316,16 @@
   const QByteArray jobs = fileBytes(lpLog + u".bytes"_s);
   EXPECT_TRUE(jobs.startsWith(hex("1B70008080 1B40 1C26")));
   EXPECT_TRUE(jobs.endsWith(hex("1D564200")));
+  const PrinterOutput printed = printerOutput(jobs);
+  EXPECT_EQ(printed.pulsesAfter, (QVector<qsizetype>{0})) << "one pulse, before the first line";
+  expectWaterReceipt(printed, 32);
 
   QFile::remove(lpLog);
   useDevices({.printer = {}, .printMode = till::PrintMode::ReceiptPrinter, .drawer = till::DrawerWay::ReceiptPrinter});
   prompts.expectMessage(u"本机还没有选择小票打印机，请在“打印设置”中选择。"_s);
   sellWater();
   EXPECT_FALSE(QFile::exists(lpLog)) << "no job on any queue";
+  EXPECT_EQ(fileBytes(lpLog + u".bytes"_s), jobs) << "no byte beyond the first sale's";
   EXPECT_TRUE(errorLog().contains(u"cash drawer: no receipt printer chosen on this workstation"_s))
       << errorLog().toStdString();
   EXPECT_EQ(value(u"select count(*) from jxc_posxsd"_s), u"2"_s) << "both sales saved";
@@ -210,10 +337,13 @@
   execSql(u"update jxc_posprint set pp_zjdy = 0"_s);
   for (const QString& printer : {u"后台小票机"_s, QString()}) {
     SCOPED_TRACE(printer.toStdString());
+    QFile::remove(lpLog + u".bytes"_s);
     QFile::remove(lpLog);
     useDevices({.printer = printer, .printMode = till::PrintMode::System, .drawer = till::DrawerWay::ReceiptPrinter});
     sellWater();
     EXPECT_EQ(QString::fromUtf8(fileBytes(lpLog)), printer.isEmpty() ? QString() : u"-o raw -d "_s + printer + u"\n"_s);
+    EXPECT_EQ(fileBytes(lpLog + u".bytes"_s), printer.isEmpty() ? QByteArray() : qdev::escPosDrawerPulse())
+        << "the pulse alone";
   }
 }
 
